Fit the runner's magnet, round shadow and particle effects to the chosen character. Each character has its own build, with a scale and a bulk, but these visuals are placed and sized as if all characters were alike. The magnet crowds a tall character's head and floats far above a short one, a broad character casts the same shadow as a slim one, and the death, star and coin effects start at the same height on all of them. They should follow the chosen character's build. A character with scale 1 and bulk 1 should look as it does today, and an out-of-range choice should still fall back to the first character.

The rig has two kinds of visuals. The jet pack and the shoes are attached to body parts of one figure, found with `partOf`. The magnet and the three effects are children of the player object, and the round shadow is a root object that follows the player. This second group has no link to a figure at all, so nothing about the chosen character reaches it.

The numbers show this directly. The magnet is created at a height of 2.6 and the shadow disc has a radius of 0.55. The death burst sits at height 1 and 0.3 ahead, the star effect at height 1.2, and the coin effect at height 1.1 and 0.6 ahead. All of these are literals, while `CharacterBuild` declares `scale` for the whole figure and `bulk` for the width of the torso and limbs.

Take a character with scale 1.2 and bulk 1.25. A figure of scale 1 is probably about as tall as the standing capsule, 1.8 units, so this one has its head near 2.16. The magnet's steel tips are 0.14 tall and centred 0.27 below its origin, so they reach 0.34 below it, to 2.26. That leaves about 0.1 units above the head, against 0.46 for a figure of scale 1. The shadow radius is still 0.55 under a clearly wider body.

A character with scale 0.8 and bulk 1 shows the opposite fault. Its head is near 1.44, so the magnet tips hang about 0.82 above it. The star effect at 1.2 is near the top of the figure instead of around its chest.

The build is already at hand. `playerMesh` is filled in the order of `characterLooks()`, so the index that picks the figure also picks the look, and `characterLooks()[index].build` is the build that this figure was made with. I don't need to measure meshes or look at bounds.

For the magnet I don't simply multiply 2.6 by the scale, because that would stretch the gap above the head along with the head. I take the standing height times the scale and add a fixed 0.8. With scale 1 this gives 1.8 + 0.8 = 2.6, the present height. With scale 1.2 it gives 2.96 and with scale 0.8 it gives 2.24, and the tips clear the estimated head height by 0.46 in both cases. The magnet itself keeps its size, since it is a power-up sign rather than a part of the body.

The effects are different: each one marks a point on or just in front of the body. There a plain multiplication is right, and I apply it to the height and to the distance ahead together. For scale 1.2 the death burst moves to 1.2 and 0.36, the star effect to 1.44, and the coin effect to 1.32 and 0.72. For scale 0.8 the star effect drops to 0.96.

The shadow follows width, so its radius is 0.55 times both `scale` and `bulk`. The character with scale 1.2 and bulk 1.25 gets 0.825, and the one with scale 0.8 and bulk 1 gets 0.44. The disc stays round and stays 0.03 above the ground, because that offset only prevents flicker between two surfaces and has nothing to do with the character.

I considered parenting the magnet and the effects to the chosen figure, which would probably hand them its scale for free. But the figure carries an `Animator` and sits under an object with its own crash handling, so the effects could then move in ways they don't move today. For the shadow it would be plainly wrong, since it has to stay on the ground while the runner jumps. Passing the build in keeps the hierarchy as it is.

The fallback for a bad choice needs care. At present the check lives inside `addPowerVisuals`: the cast turns -1 into a huge index, and anything past the end becomes figure 0. The effects now need the same answer, and two copies of that rule could drift apart and fit the magnet to one character and the effects to another. So I resolve the index once in `buildRunner`, after `addCharacters` has filled `playerMesh`, and pass the result on. A choice of -1, or of 6 with six figures, still gives figure 0, now together with the build of look 0.

The order inside `buildRunner` therefore matters a little more than before. Resolving the index before `addCharacters` would compare against an empty vector and return 0 for any choice. Keeping the lookup directly after that call, with a comment on why one index serves both lists, makes the dependency clear. The reference to the build is probably safe to hold for the rest of the function, because `characterLooks()` returns a const reference to its list.

I leave the jet pack and the shoes alone. They hang from the figure's own parts, so they probably take its scale through their parents, and scaling them here could count it twice. The capsule also stays as it is: it decides what the runner hits, and a choice of looks should not make the game easier or harder. The run scene passes the player's character selection to `buildRunner`, whose parameters don't change, so that call needs no attention.

A test should build the runner for each index and compare the magnet's local height with 1.8 times that look's scale plus 0.8, using a small tolerance. It should check the three effect positions against their base points times the scale, and the bounds of the shadow mesh against 0.55 times scale and bulk. A further case should pass -1 and an index equal to the number of looks, and expect the same placement as for index 0.

One thing to check by eye is whether the head of a scale 1 figure really ends near 1.8, since hats and spikes may rise above that. The 0.46 of clearance under the magnet probably absorbs them. If it doesn't, the gap is a single named constant to adjust, and it applies equally to all characters.

@@ -62,6 +62,36 @@
     SceneObject& o = child(name, parent, at);
     o.addComponent<ParticleEffect>(settings);
     return o;
+}
+
+// From the top of the figure's head to the centre of the magnet. It is not scaled with the figure,
+// so the magnet hovers equally far above a short character and a tall one.
+constexpr float kMagnetGap = 0.8f;
+// The round shadow's radius for a figure of scale 1 and bulk 1.
+constexpr float kShadowRadius = 0.55f;
+
+// The index in playerMesh, and so in characterLooks(), of the character to fit things to. Needs
+// addCharacters to have filled playerMesh. The cast turns a negative choice into a huge index, so
+// the one check catches both ends: -1, or 6 with six figures, falls back to figure 0.
+std::size_t chosenIndex(const PlayerController_QLMTone& runner, int chosen) {
+    const auto index = static_cast<std::size_t>(chosen);
+    return index < runner.playerMesh.size() ? index : 0;
+}
+
+// A point on the middle line of the body, measured from the player's origin at the feet. The
+// height and the distance ahead are given for a figure of scale 1.
+Vec3 bodyPoint(const CharacterBuild& build, float height, float ahead) {
+    return {0.f, height * build.scale, ahead * build.scale};
+}
+
+// A figure of scale 1 is taken to be as tall as the standing capsule.
+float magnetHeight(const CharacterBuild& build) {
+    return RunnerShape::kStandingHeight * build.scale + kMagnetGap;
+}
+
+// Bulk widens the body and scale the whole figure, so the shadow grows with both.
+float shadowRadius(const CharacterBuild& build) {
+    return kShadowRadius * build.scale * build.bulk;
 }
 
 // Callers dereference the result at once, so the path must name a part that the figure really has.
@@ -102,8 +132,9 @@
     return pack;
 }
 
-// A horseshoe magnet spinning above the runner's head.
-SceneObject& magnet(SceneObject& player) {
+// A horseshoe magnet spinning above the runner's head. It is a child of the player and not of the
+// figure, so the build tells it how high the head is.
+SceneObject& magnet(SceneObject& player, const CharacterBuild& build) {
     MeshBuilder b;
     const Vec4 red{0.9f, 0.15f, 0.12f, 1.f}, steel{0.85f, 0.85f, 0.9f, 1.f};
     // The arms at x ±0.22 are 0.16 wide, so their outer sides reach ±0.3 and line up with the 0.6
@@ -116,7 +147,8 @@
     b.add(Primitives::box({0.16f, 0.14f, 0.16f}), {-0.22f, -0.27f, 0.f}, {}, Vec3(1.f), steel);
     b.add(Primitives::box({0.16f, 0.14f, 0.16f}), {0.22f, -0.27f, 0.f}, {}, Vec3(1.f), steel);
     // The material is white because the colours are given part by part in the mesh.
-    SceneObject& m = prop("Magnet", player, {0.f, 2.6f, 0.f}, b.share(), glowMaterial(Vec4(1.f)));
+    SceneObject& m = prop("Magnet", player, {0.f, magnetHeight(build), 0.f}, b.share(),
+                          glowMaterial(Vec4(1.f)));
     m.addComponent<rotate>().rotation = {0.f, 180.f, 0.f};
     ParticleSettings pull = ParticlePresets::coinSparkle();
     // These settings are a local copy of the coin preset, changed to keep emitting while the
@@ -129,8 +161,8 @@
 }
 
 // The round shadow under the runner; it stays on the ground through jumps, and is hidden
-// while the runner flies.
-SceneObject& blobShadow(SceneObject& player) {
+// while the runner flies. Its width follows the build of the chosen character.
+SceneObject& blobShadow(SceneObject& player, const CharacterBuild& build) {
     // A separate root object: as a child of the player it would rise with every jump. The follower
     // holds it at its default ground height of 0.
     SceneObject& shadow = SceneObject::create("RunnerShadow");
@@ -140,8 +172,8 @@
     shade->unlit = true;
     // The disc lies 0.03 above the ground so that the two surfaces do not flicker through each
     // other.
-    prop("Spot", shadow, {0.f, 0.03f, 0.f}, std::make_shared<Mesh>(Primitives::disc(0.55f, 20)),
-         shade);
+    prop("Spot", shadow, {0.f, 0.03f, 0.f},
+         std::make_shared<Mesh>(Primitives::disc(shadowRadius(build), 20)), shade);
     return shadow;
 }
 
@@ -167,39 +199,40 @@
     runner.playerMaterial->setMainTexture(runner.playerTextures.front());
 }
 
-// Needs addCharacters to have filled playerMesh. The pack and shoes are attached to one figure
-// only, so showing another figure would leave them on a hidden one.
-void addPowerVisuals(PlayerController_QLMTone& runner, SceneObject& player, int chosen) {
-    // The cast turns a negative choice into a huge index, so the one check below catches both
-    // ends: -1, or 6 with six figures, falls back to figure 0.
-    auto index = static_cast<std::size_t>(chosen);
-    if (index >= runner.playerMesh.size()) index = 0;
+// Needs addCharacters to have filled playerMesh, and an index that chosenIndex has checked. The
+// pack and shoes are attached to one figure only, so showing another figure would leave them on a
+// hidden one. The magnet and the shadow hang from no figure and are fitted to `build`, which must
+// belong to the same character.
+void addPowerVisuals(PlayerController_QLMTone& runner, SceneObject& player, std::size_t index,
+                     const CharacterBuild& build) {
     SceneObject& figure = *runner.playerMesh[index];
     runner.powerObj_JetPack = &jetPack(*partOf(figure, rig::kBody));
     runner.shoe1 = &jumpShoe("Shoe.L", *partOf(figure, rig::kShinL));
     runner.shoe2 = &jumpShoe("Shoe.R", *partOf(figure, rig::kShinR));
-    runner.powerObj_Magnet = &magnet(player);
-    runner.PForJet = &blobShadow(player);
+    runner.powerObj_Magnet = &magnet(player, build);
+    runner.PForJet = &blobShadow(player, build);
 }
 
 // The death and star effects are held as objects and start inactive, to be switched on when
 // needed. The coin effect is held as a component on an object that stays active, so it can be
-// replayed without toggling anything.
-void addEffects(PlayerController_QLMTone& runner, SceneObject& player) {
-    SceneObject& death =
-        effect("DeathParticle", player, {0.f, 1.f, 0.3f}, ParticlePresets::deathBurst());
+// replayed without toggling anything. Each is a child of the player, placed at the same point of
+// the body whatever the scale of the chosen character.
+void addEffects(PlayerController_QLMTone& runner, SceneObject& player,
+                const CharacterBuild& build) {
+    SceneObject& death = effect("DeathParticle", player, bodyPoint(build, 1.f, 0.3f),
+                                ParticlePresets::deathBurst());
     death.setActive(false);
     runner.deathparticle = &death;
     ParticleSettings stars = ParticlePresets::star();
     stars.looping = true;  // glitters for as long as the multiplier runs
     stars.rate = 12.f;
-    SceneObject& star = effect("StarParticle", player, {0.f, 1.2f, 0.f}, stars);
+    SceneObject& star = effect("StarParticle", player, bodyPoint(build, 1.2f, 0.f), stars);
     star.setActive(false);
     runner.Starparticle = &star;
     ParticleSettings sparkle = ParticlePresets::coinSparkle();
     sparkle.playOnEnable = false;  // played at each coin
-    runner.coinParticle =
-        effect("CoinParticle", player, {0.f, 1.1f, 0.6f}, sparkle).getComponent<ParticleEffect>();
+    SceneObject& coin = effect("CoinParticle", player, bodyPoint(build, 1.1f, 0.6f), sparkle);
+    runner.coinParticle = coin.getComponent<ParticleEffect>();
 }
 
 // Copies the tuning and sets the starting lane and capsule shapes, so the controller's state
@@ -241,8 +274,12 @@
     SceneObject& probe = child("ObstacleProbe", player, {0.f, RunnerShape::kProbeHeight, 0.f});
     runner.ObstacleCheck = &probe.addComponent<PlayerObstacleCheck_QLMTone>();
     addCharacters(runner, player);
-    addPowerVisuals(runner, player, chosenCharacter);
-    addEffects(runner, player);
+    // addCharacters fills playerMesh in the order of characterLooks(), so one index gives both the
+    // figure and the build it was made with. The capsule stays the same for all characters.
+    const std::size_t index = chosenIndex(runner, chosenCharacter);
+    const CharacterBuild& build = characterLooks()[index].build;
+    addPowerVisuals(runner, player, index, build);
+    addEffects(runner, player, build);
     return {&player, &runner};
 }
 
